When a title's variable table breaks the format's limits, `encode_variable_table` stops at the first broken limit. Someone with several bad variables must fix one, run again and meet the next.

I want one `WriteError` to cover the bad variables together, with one line per problem, in table order. A bad dimension size or element count needs reporting just once per variable. A badly broken table should stay readable: list the first twenty problems, then say how many more there are. A lone problem keeps today's text, too many records is still reported by itself, and valid tables encode to the same bytes.

Today the checks and the output are interleaved. `encode_variable_table` loops over the title's variables, throws if a number is below `kSystemVariableCount`, and otherwise calls `write_record`. That function throws on a bad scope, type, dimension count, dimension size or element count before it writes the record, and on an overlong initial text while it writes it. Each of these is a `throw WriteError`, so the first one ends the whole call and whatever is wrong further on stays unknown.

Take three variables: 1000 with scope 0, 1001 with type 4 and 1002 with a single dimension of size 0. The present lines throw "variable 1000: scope must be 1 or 2" and stop. Once that is fixed, the next run says "variable 1001: type above 3", and the one after that complains about 1002. With the new lines the first run carries all three messages, each on its own line: the scope message, the type message and "variable 1002: a dimension size below 1".

The same happens within one variable. A variable numbered 5 with scope 0 gives only "variable number 5 belongs to the system variables" today, because that check runs before `write_record` is called. Afterwards the scope message follows on a second line.

To report more than one problem, the checks have to continue after a failure, while the output must never be built from a record that failed. I therefore separate the two jobs. `check_record` examines a variable and hands each problem to a small `Problems` collector, and `write_record` only writes. `encode_variable_table` checks all the title's variables first, throws if anything was collected, and only then creates the `ByteWriter`.

The other way would be to keep a single pass, collect problems inside `write_record` and throw at the end. I don't like that, because the function would go on writing records it knows to be wrong, for instance a dimension count cast to `uint8_t` after it has already failed the limit of 8. The result would be thrown away, but a reader would have to work out that it is harmless. Catching `WriteError` around each `write_record` call would be shorter still, but it would find at most one problem per variable.

The message texts stay exactly as they are. The collector puts a newline between entries only, so a table with a single problem produces the same text as now. The order of the checks also stays: system number, scope, type, number of dimensions, sizes and element count, then the initial text. Since variables are visited in table order, the first line of a longer message is always the message that is thrown today.

Dimension sizes need some care. The running product `count` means nothing once a size below 1 has been met, and once it passes 4000000, multiplying further could eventually overflow the `int64_t`. So the loop breaks at its first problem, just where the present code throws. With sizes 5000000 and 0, the variable is reported as having more than 4000000 elements and the zero is not mentioned, which is what today's message says too. A variable with nine dimensions still has its sizes checked, because its dimension count and a bad size are separate mistakes.

The limit on the initial text moves out of the string case of the switch. There it tests `e`, which is either the variable's own expression or a tiny literal that stands in when that expression is empty. The stand-in can't come near 0xFFFF bytes, so testing `v.string_value.size()` directly gives the same answer. The new test also requires the type to be `kString`, because the present check sits in that case and a leftover expression on an integer variable is ignored today.

A title can hold tens of thousands of variables, and one mistake in whatever builds the models could spoil all of them. A message with that many lines helps nobody, so the collector keeps the first 20 texts and only counts the rest. If 22 variables all have a bad scope, the error has 20 scope lines followed by "and 2 more". With exactly 20 problems there is no such closing line.

The check for more than 65535 records stays a direct throw ahead of everything else. It concerns the table as a whole rather than any one variable, and with that many records the list of individual problems is secondary. The system records no longer go through the checks. Their type and shape come from `system_variable`, whose scope is always `kScopeGlobal`, and the tables behind it are fixed in the code, so they should have nothing to report. An existing test that encodes an empty list of variables exercises them.

Callers need no change. The exception is still `WriteError`, the signature is the same, and the title writer passes its variables exactly as before. Code that shows the message will now sometimes receive line breaks in it, so it is worth checking that whatever prints the error doesn't assume a single line. I leave out the script number for script variables: two scripts may well use the same variable number and give similar lines, but adding it would change the single-problem texts.

Tests should pin the full text for the three-variable example, the unchanged text for one lone problem, and the two lines for number 5 with scope 0. One case with 20 problems and one with 22 fix the edge of the list. Another should give an integer variable an overlong `string_value` and expect no exception. Finally, comparing the bytes of a valid table that mixes the value types with its known layout would show that separating the checks has left the output alone.

@@ -12,6 +12,28 @@
 struct Shape {
   uint8_t type;
   std::vector<int32_t> dims;
+};
+
+// Gathers what is wrong with the variables, so that one WriteError can name
+// it all: a line for each of the first kMaxListed problems, then the number of
+// the others.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += text;
+  }
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw WriteError(text_);
+    throw WriteError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // The system variables scripts can read (the engine supplies their values;
@@ -46,17 +68,32 @@
   return {kNone, {}};
 }
 
-void write_record(ByteWriter& w, const VariableModel& v) {
-  if (v.scope != kScopeGlobal && v.scope != kScopeScript)
-    throw WriteError("variable " + std::to_string(v.number) + ": scope must be 1 or 2");
-  if (v.type > vartype::kString) throw WriteError("variable " + std::to_string(v.number) + ": type above 3");
-  if (v.dims.size() > 8) throw WriteError("variable " + std::to_string(v.number) + " has more than 8 dimensions");
+// Adds the limits of the format that a title's variable breaks to `problems`.
+// Its dimension sizes are checked up to the first problem among them.
+void check_record(Problems& problems, const VariableModel& v) {
+  const std::string name = "variable " + std::to_string(v.number);
+  if (v.number < kSystemVariableCount)
+    problems.add("variable number " + std::to_string(v.number) + " belongs to the system variables");
+  if (v.scope != kScopeGlobal && v.scope != kScopeScript) problems.add(name + ": scope must be 1 or 2");
+  if (v.type > vartype::kString) problems.add(name + ": type above 3");
+  if (v.dims.size() > 8) problems.add(name + " has more than 8 dimensions");
   int64_t count = 1;
   for (int32_t d : v.dims) {
-    if (d < 1) throw WriteError("variable " + std::to_string(v.number) + ": a dimension size below 1");
+    if (d < 1) {
+      problems.add(name + ": a dimension size below 1");
+      break;
+    }
     count *= d;
-    if (count > 4000000) throw WriteError("variable " + std::to_string(v.number) + " has more than 4000000 elements");
+    if (count > 4000000) {
+      problems.add(name + " has more than 4000000 elements");
+      break;
+    }
   }
+  if (v.type == vartype::kString && v.string_value.size() > 0xFFFF) problems.add(name + ": initial text too long");
+}
+
+// Writes a system variable or a variable in which check_record found nothing.
+void write_record(ByteWriter& w, const VariableModel& v) {
   w.u8(v.scope);
   w.u16(v.script);
   w.u16(v.number);
@@ -69,7 +106,6 @@
     case vartype::kString: {
       Expr empty;
       const Expr& e = v.string_value.empty() ? empty.push_literal("") : v.string_value;
-      if (e.size() > 0xFFFF) throw WriteError("variable " + std::to_string(v.number) + ": initial text too long");
       w.u16(static_cast<uint16_t>(e.size()));
       w.bytes(e.bytes());
       break;
@@ -92,16 +128,15 @@
 
 Bytes encode_variable_table(std::span<const VariableModel> variables) {
   if (variables.size() + kSystemVariableCount > 0xFFFF) throw WriteError("more than 65535 variable records");
+  Problems problems;
+  for (const VariableModel& v : variables) check_record(problems, v);
+  problems.throw_if_any();
   ByteWriter w;
   w.magic("NVVR");
   w.u32(kFormatVersion);
   w.u16(static_cast<uint16_t>(variables.size() + kSystemVariableCount));
   for (int n = 0; n < kSystemVariableCount; ++n) write_record(w, system_variable(static_cast<uint16_t>(n)));
-  for (const VariableModel& v : variables) {
-    if (v.number < kSystemVariableCount)
-      throw WriteError("variable number " + std::to_string(v.number) + " belongs to the system variables");
-    write_record(w, v);
-  }
+  for (const VariableModel& v : variables) write_record(w, v);
   return w.take();
 }
 
